The executable chooser and the picture chooser can return a file that they do not offer. Their filters limit the files listed, but a name typed into the dialog is accepted as long as that file exists. A plain text file can therefore come back as a program, or a PDF as a picture, although `Invite` promises an executable file and a picture among the name filters. Such a choice should be refused with a short warning that names the file, and the user should then be able to choose again or cancel. Valid choices and cancelling must behave as they do today.

Both file choosers treat an accepted dialog as proof of a good answer. `choisitExecutable` and `choisitImage` run `exec()`, check that the result is `QDialog::Accepted` and that `selectedFiles()` is not empty, and then return the first path. Neither of them looks at the file behind that path.

The filters don't close that gap, because they only decide what is listed. `FiltreExecutables` is a proxy model, so it hides rows from the view, and `setNameFilters` does a similar job for the picture dialog. A `QFileDialog` also has a field for the file name. In `ExistingFile` mode, a typed name has to exist, but it does not have to be among the visible rows.

The interface is stricter than that. `Invite` describes the answer of `choisitExecutable` as an existing file that the user may execute, and the answer of `choisitImage` as an existing picture picked among the name filters. A caller that relies on this probably launches or loads the path without testing it again, so the failure would show up later and far from the question that caused it.

Take a readable file `/home/u/notes.txt` without execute permission. The proxy hides it, but if the user types its name, the present lines get `Accepted` and a non-empty list, and they return `/home/u/notes.txt`. With the new code, `estExecutable` is false for it, so the user sees a warning that `"notes.txt"` is not a program they can run, and the dialog opens again. Cancelling at that point gives the empty text.

For pictures, take the single filter `Photos (*.jpg *.png)`. A typed `releve.pdf` is returned today. With the new code, the patterns are `*.jpg` and `*.png`, the name fits neither, and the file is refused. `Vue.JPG` is still returned, because `QDir::match` ignores letter case. That matters, since cameras often write upper-case extensions and a case-sensitive test would refuse good pictures.

I considered overriding `accept()` in a `QFileDialog` subclass, which would keep the window open while the warning shows. That suits the executable chooser, which sets `DontUseNativeDialog`. The picture chooser does not set this option, so it may run as a platform dialog, which has probably closed already by the time Qt hears about the choice. Testing the result after `exec()` and asking again works for both kinds, at the price of the window closing and reopening after a bad choice. Returning an empty text for a bad file would be simpler, but the caller would take it for a cancellation and the user would never learn why nothing happened.

The loop lives in one helper, `demandeFichier`, which takes the dialog, the test and the refusal text. It reuses the same `QFileDialog` object on each turn, so the user should come back to the folder they were in and not to `depart`. An accepted dialog with no selected file still ends with an empty text, as it does now. The helper is a template so that it can take either a plain function or a lambda that holds the patterns.

For the warning I call `message` on the `Invite` itself rather than a static `QMessageBox` function. `message` already shows plain text, so a file name containing something that looks like markup is displayed literally, and its OK button matches the other boxes. The request uses `Boutons::Ok` and not `Boutons::Simple`, because a simple box shows no icon. The title comes from the dialog's own window title, which is the caller's `titre`.

The listing and the final test should agree on what an executable is, so `estExecutable` serves both. It excludes folders, because on Unix a folder can carry the execute permission. The proxy still accepts a row when `info.isDir()` is true or the file is executable, so the set of listed rows stays the same. For the final answer, I build a new `QFileInfo` from the chosen path, so the check does not depend on what the file-system model holds.

The name filters are texts meant for people, so I have to extract their patterns. `motifs` takes what stands between the last opening parenthesis and a closing one at the end, and splits it at spaces. A filter without that ending is read as bare patterns. Taking the last opening parenthesis matters for a description that contains its own, as in `Photos (scans) (*.png)`, which gives `*.png`. Empty patterns are dropped, and if no pattern is left at all, each file is accepted, so a caller that passes an empty list gets the same answers as before.

The picture test accepts a file that fits any filter of the list, not just the one selected in the dialog. The caller asked for one of these kinds, and the filter selected at that moment is only a viewing choice. With separate filters for JPEG and PNG, typing a PNG name while the JPEG filter is active is still a good answer. I check the name and not the content, because the request only speaks of name filters, and decoding the picture is a matter for whoever loads it.

A test should pin down the pairs above. An executable file and `Vue.JPG` come back unchanged, while `notes.txt` and `releve.pdf` each lead to one warning and a second question, and cancelling that question gives an empty text. An empty filter list should accept any name. Since the dialogs are modal, such a test has to drive them with a timer, and the picture case is easier with Qt's own dialog than with a platform one. The reopening of a platform dialog still has to be checked by hand on each desktop. Scripted implementations of `Invite` are unaffected, because no signature changes.

@@ -2,12 +2,14 @@
  * Puts each question of the seam to the user through Qt dialogs, each parented to the widget given
  * at construction or by setParent. A message becomes a message box whose buttons, default and
  * Escape answer follow the request's button set. The file and folder choosers return an empty text
- * when cancelled. The colour chooser returns the colour's RGB value without its alpha byte, or
- * nothing when cancelled.
+ * when cancelled. A file chooser refuses a file outside its filter, which the user can still type
+ * by name, and asks again. The colour chooser returns the colour's RGB value without its alpha
+ * byte, or nothing when cancelled.
  */
 #include "InviteFenetres.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -74,6 +76,54 @@
 
 namespace {
 
+// Tells whether the user may run this file. A folder can carry the same permission, but it is not
+// a program.
+bool estExecutable(const QFileInfo& fichier) {
+    return !fichier.isDir() && fichier.isExecutable();
+}
+
+// The wildcard patterns of name filters: "Photos (*.jpg *.png)" gives "*.jpg" and "*.png". A filter
+// that does not end with a parenthesised list is read as bare patterns.
+QStringList motifs(const QStringList& filtres) {
+    QStringList liste;
+    for (const QString& filtre : filtres) {
+        QString texte = filtre.simplified();
+        if (texte.endsWith(u')') && texte.contains(u'(')) {
+            texte.chop(1);
+            // The description may hold parentheses of its own, so the last pair counts.
+            texte = texte.mid(texte.lastIndexOf(u'(') + 1);
+        }
+        liste += texte.simplified().split(u' ');
+    }
+    // An empty filter leaves an empty text, which is not a pattern.
+    liste.removeAll(QString());
+    return liste;
+}
+
+// Tells whether the file's name fits one of the patterns, in any letter case. Without patterns
+// every file fits.
+bool correspond(const QFileInfo& fichier, const QStringList& acceptes) {
+    return acceptes.isEmpty() || QDir::match(acceptes, fichier.fileName());
+}
+
+// Runs the dialog until it gives a file that passes the test `convient`, or the user cancels.
+// The dialog's filter only hides files from the list: a typed name gets past it. Each refused file
+// is announced with the text `refus`, where %1 stands for the file's name.
+template <typename Test>
+QString demandeFichier(QFileDialog& dialogue, Invite& invite, const QString& refus, Test convient) {
+    while (dialogue.exec() == QDialog::Accepted) {
+        const QStringList choix = dialogue.selectedFiles();
+        if (choix.isEmpty())
+            return {};
+        const QFileInfo fichier(choix.first());
+        if (convient(fichier))
+            return choix.first();
+        invite.message({Boutons::Ok, GenreMessage::Avertissement, dialogue.windowTitle(),
+                        refus.arg(fichier.fileName())});
+    }
+    return {};
+}
+
 // Shows folders and the files the user may execute.
 class FiltreExecutables : public QSortFilterProxyModel {
 public:
@@ -87,7 +137,7 @@
             return true;
         const QFileInfo info = modele->fileInfo(modele->index(ligne, 0, parent));
         // Folders stay listed so the user can browse into them.
-        return info.isDir() || info.isExecutable();
+        return info.isDir() || estExecutable(info);
     }
 };
 
@@ -103,9 +153,9 @@
     dialogue.setOption(QFileDialog::DontUseNativeDialog); // the filter needs Qt's own dialog
     dialogue.setProxyModel(new FiltreExecutables(&dialogue));
     // A cancelled dialog, or one with nothing selected, gives an empty path.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
-    return dialogue.selectedFiles().first();
+    return demandeFichier(
+        dialogue, *this,
+        QStringLiteral("\"%1\" n'est pas un programme que vous pouvez lancer."), estExecutable);
 }
 
 QString InviteFenetres::choisitImage(const QString& titre, const QString& depart,
@@ -114,9 +164,11 @@
     dialogue.setFileMode(QFileDialog::ExistingFile);
     // The filters become the dialog's file-type choices, with the first one applied when it opens.
     dialogue.setNameFilters(filtres);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
-    return dialogue.selectedFiles().first();
+    // A picture that fits any of the filters is a good answer, not only the filter on display.
+    const QStringList acceptes = motifs(filtres);
+    return demandeFichier(
+        dialogue, *this, QStringLiteral("\"%1\" n'est pas une image du type attendu."),
+        [&acceptes](const QFileInfo& fichier) { return correspond(fichier, acceptes); });
 }
 
 std::optional<unsigned int> InviteFenetres::choisitCouleur(unsigned int depart) {
